A formula cell can carry a calculation condition that reads other cells, but the calculation order takes account only of what the formula itself reads. A cell can therefore be placed before a formula cell its condition depends on, and the condition is then judged on a value that is not yet calculated. Cells should come after the formula cells their conditions read. A condition that reads its own cell must not count as a cycle. If the conditions would close a cycle that the formulas alone do not have, the order stays as it is today. The read names stored with each entry do not change.

`Build` collects the formula cells, reads each formula with `reader.Read`, and turns the result into `reads` (the names stored with an entry) and `workReads` (the formula cells among them). `CheckOrderCycles` and `ExchangeSortedOrder` work on `workReads` alone. The only text handed to the reader is the one `formulaOf` returns, the formula proper. `TCellExp` also has `Cond()`, the calculation condition, whose `Zz` is an infix text like the formula's, and nothing in the ordering looks at it.

Take two cells collected in the order A1, B1, where A1 has the formula `1+1` and the condition `B1>0`, and B1 has the formula `2*3`. Neither formula names a cell, so both lists in `workReads` are empty and the order is A1, B1. A1's condition is probably evaluated when A1's turn comes, so it sees whatever B1 held before. With the condition counted, item 0 reads item 1 and the order becomes B1, A1.

I read the condition right after the formula, in the same loop, so the reader's lookups serve both and the cells go into the same `met` list. Each item's stretch of `met` then has two parts, and `conditionsFrom` notes where the second begins. The loop that fills `readNumbers` has to stop at that boundary instead of at `readsFrom[i + 1]`; otherwise condition reads would leak into the entry. `NumberAddresses` needs no change, because it numbers whatever the list holds.

I considered simply adding the condition's cells to `reads`, but I decided against it. An entry's direct reads are saved in the task file as `name=read,read` and are used to find the dependents of a changed cell, so that would alter stored text and recalculation as well as order. The request concerns position only. A separate `orderReads` list, made of an item's `workReads` plus the formula cells its condition names, keeps the two matters apart.

Conditions also bring cycles that formulas do not have. The simplest is a condition on the cell's own value, such as `A1=0` on A1. That says nothing about order, so I skip a number equal to the item's own. I also skip cells without a formula item, which have no place in the order, and cells already marked by `ReadBy`, so that a cell named by both the formula and the condition appears once. `ReadBy` is already set for the current item at that point, so the same mark serves both parts, and its comment has to say so.

A longer cycle is possible too: A1 has the condition `B1>0` and B1 has the formula `A1*2`. Today this gives A1, B1 without complaint, and raising a cycle error for it would break a task that builds now. So the existing check on `workReads` stays first and raises exactly as before for real formula cycles. Only after it passes do I check `orderReads`. If that raises `core::Exception`, I swallow it and order by `workReads`, which gives A1, B1 again. The fallback applies to the whole build: one cyclic condition puts every condition aside. Dropping only the offending ones would mean choosing which link to break, and the result would be hard to predict.

Conditions are rare, so a build without any should not pay for a second list. I count the cells that conditions read, and when the count is zero `orderReads` is neither filled nor checked. Otherwise its room is bounded by `met.size() - n`, the same bound the other lists use, because each collected read contributes at most one item.

Tests should pin down the order B1, A1 for the first example and check that A1's entry still has no reads. They should also cover a condition on the cell itself, the A1 and B1 cycle through a condition, which must build without an exception in today's order, and a condition that names a cell without a formula. A formula cycle in a task that also has conditions should raise the same message as before.

@@ -23,8 +23,8 @@
 namespace {
 
 // The cells a build meets, by number: the cell's formula item (-1 for none), the last formula
-// that read it, and where its full name lies in the build's text, right before its upper-case
-// key that read lists are sorted by.
+// that read it (itself or by its calculation condition), and where its full name lies in the
+// build's text, right before its upper-case key that read lists are sorted by.
 struct TBuildCell {
   int Item = -1;
   int ReadBy = -1;
@@ -104,8 +104,9 @@
   const TOrderScratch scratch;
   std::pmr::memory_resource* const memory = scratch.Resource();
 
-  // The formula cells, then the cells each one reads (a cell again each time named), read
-  // while the formula is at hand; cells are told apart by address, so no name is looked up.
+  // The formula cells, then the cells each one reads and behind them those its calculation
+  // condition reads (a cell again each time named), read while the formula is at hand; cells
+  // are told apart by address, so no name is looked up.
   // A formula cell's first place in the list is then its item.
   // Empty for a cell without formula.
   const auto formulaOf = [](TDataCell* cell) -> std::string_view {
@@ -125,6 +126,10 @@
   std::pmr::vector<uint32_t> readsFrom(memory);
   readsFrom.reserve(n + 1);
   readsFrom.push_back(static_cast<uint32_t>(n));
+  // Per formula where the reads of its condition begin (they end where the next reads begin).
+  std::pmr::vector<uint32_t> conditionsFrom(memory);
+  conditionsFrom.reserve(n);
+  size_t conditionReads = 0;
   {
     TFormulaReadCells reader;
     std::vector<TCell*> found;
@@ -134,6 +139,13 @@
         if (formula.empty()) continue;
         reader.Read(*report, formula, &found);
         met.insert(met.end(), found.begin(), found.end());
+        conditionsFrom.push_back(static_cast<uint32_t>(met.size()));
+        const std::string_view condition = report->getDataICell(i)->CellExp()->Cond().Zz;
+        if (!condition.empty()) {
+          reader.Read(*report, condition, &found);
+          met.insert(met.end(), found.begin(), found.end());
+          conditionReads += found.size();
+        }
         readsFrom.push_back(static_cast<uint32_t>(met.size()));
       }
     }
@@ -148,8 +160,12 @@
     cells.SetName(number, static_cast<const TCell*>(met[first])->GetFullName());
   }
   // The direct reads in the order the entries keep them (cell numbers), and the formula cells
-  // among them.
-  TReadLists reads(memory), workReads(memory);
+  // among them; with conditions, also those formula cells and the ones the condition reads.
+  TReadLists reads(memory), workReads(memory), orderReads(memory);
+  if (conditionReads > 0) {
+    orderReads.From.reserve(n + 1);
+    orderReads.Items.reserve(met.size() - n);
+  }
   reads.From.reserve(n + 1);
   reads.Items.reserve(met.size() - n);
   workReads.From.reserve(n + 1);
@@ -157,7 +173,7 @@
   std::pmr::vector<int> readNumbers(memory);
   for (size_t i = 0; i < n; ++i) {
     readNumbers.clear();
-    for (size_t at = readsFrom[i]; at < readsFrom[i + 1]; ++at) {
+    for (size_t at = readsFrom[i]; at < conditionsFrom[i]; ++at) {
       const int number = numbers.Number[at];
       if (cells[number].ReadBy == static_cast<int>(i)) continue;
       cells[number].ReadBy = static_cast<int>(i);
@@ -170,6 +186,18 @@
     }
     reads.EndItem();
     workReads.EndItem();
+    if (conditionReads == 0) continue;
+    const std::span<const int> own = workReads.Of(static_cast<int>(i));
+    orderReads.Items.insert(orderReads.Items.end(), own.begin(), own.end());
+    for (size_t at = conditionsFrom[i]; at < readsFrom[i + 1]; ++at) {
+      const int number = numbers.Number[at];
+      // A condition on the cell's own value asks for no order.
+      if (number == numbers.Number[i] || cells[number].Item < 0) continue;
+      if (cells[number].ReadBy == static_cast<int>(i)) continue;
+      cells[number].ReadBy = static_cast<int>(i);
+      orderReads.Items.push_back(cells[number].Item);
+    }
+    orderReads.EndItem();
   }
   const auto nameOf = [&cells, &numbers](int item) { return cells.Name(numbers.Number[item]); };
   // The entries in that order; each name is kept once by the order, for the entry of that
@@ -196,7 +224,17 @@
     addAll(collected);
     throw;
   }
-  const std::pmr::vector<int> order = ExchangeSortedOrder(workReads, memory);
+  // Conditions count for the order unless they close a cycle the formulas do not have: the
+  // formulas' reads then order the cells alone.
+  const TReadLists* ordering = &workReads;
+  if (conditionReads > 0) {
+    try {
+      CheckOrderCycles(nameOf, orderReads);
+      ordering = &orderReads;
+    } catch (const core::Exception&) {
+    }
+  }
+  const std::pmr::vector<int> order = ExchangeSortedOrder(*ordering, memory);
   // The list of kept names is all the build still asks for.
   scratch.GiveBackUnused(cells.Count() * sizeof(TKeptName) + 4096);
   addAll(order);
